When the replay folder cannot be listed to its end, for example because it is unreadable or a disk error interrupts the listing, Heal and Insert carry on as if the replays found so far were the whole shelf. Heal can then report success without having looked at anything, and Insert can shift some replays while leaving others behind. In that case both should leave the replays as they are and return a message naming the folder and the reason, and Insert should not keep the new replay either. A missing folder still counts as an empty shelf, and what Locate returns must not change.

ScanShelf walks the folder with a directory_iterator and a local std::error_code called error. The loop ends either when the iterator reaches the end or when error is set, and the code after the loop does not look at error again. Whatever names were collected are sorted, read and returned. The comment there says so openly: a missing or unreadable folder gives an empty or partial scan rather than a failure. The caller receives a Scan and cannot tell a complete one from a truncated one.

For Locate that is a reasonable bargain. It only says which file each place shows, and a partial answer is better than none. Heal and Insert are different, because they turn the same scan into renames. They go straight from ScanShelf to MatchToPlaces, so a replay that the listing never reached is treated as a replay that does not exist.

Take Heal on a folder that refuses to be opened for reading. The iterator's constructor sets error to permission denied, the loop body never runs, and the scan is empty. No place is matched, so there is nothing to rename, and Heal most likely returns std::nullopt, which its callers read as success. The header promises a message naming the file and the reason when the healing could not be done, and here it could not even begin.

Insert has the worse case. Suppose ten replays lie under their own names, and the listing yields place-1.tvr to place-4.tvr before an I/O error stops it. Insert at place 0 matches those four and sends them to place-2.tvr to place-5.tvr. The real place-5.tvr is not in the scan, so it counts as an occupant to be moved aside, probably to unmatched-1.tvr, although it belongs to a ranked game. The files from place-6.tvr on keep names that are now one place too high, and if the renames succeed, nothing reports the problem.

With the new lines both calls stop early. In the first example Heal returns a message of the form: the replays in "<folder>" could not be listed, followed by the system's reason. In the second, Insert returns FailureText(folder_, scan.error) before any match is made. All ten files keep the names they had, and a later start can heal the shelf once the folder can be listed again.

The error therefore has to travel with the scan. The natural place would be a field in Scan, but Scan is declared in the header and I want to keep this change inside the implementation. Instead I put the listing and reading into a file-local function, ReadShelf, which returns a file-local ShelfContents: the replays, their files, and the error that ended the listing. ScanShelf becomes a thin wrapper that drops the error, and Heal and Insert call ReadShelf directly.

Two simpler routes come to mind. One is to try listing the folder first and then call ScanShelf as today, but that lists twice, and the error could strike only the second pass, which is the one that matters. The other is to let ScanShelf throw a filesystem_error. That would be the only use of exceptions among operations that otherwise report through std::error_code and optional messages, and Locate would have to catch it and would lose the partial result it has now.

A missing folder needs its own treatment, because it is the ordinary state before the first replay is saved. The iterator reports it as an error like any other, so simply passing errors on would make Heal complain on a fresh installation. ReadShelf compares the constructor's error with std::errc::no_such_file_or_directory and returns an empty ShelfContents with no error. The comparison is made only right after the folder is opened, so a folder that vanishes in the middle of a listing is still reported as a fault.

Other failures to open the folder are not softened. If something named like the folder exists but is a plain file, Heal now reports not a directory where it used to see an empty shelf. I think that is right: such a shelf cannot hold any replays, and Insert probably already stops at MakeFolders in that situation. A caller of Heal would notice the difference, and it falls under the same rule that a listing which fails must be reported.

In Insert the check sits directly after ReadShelf, which itself follows MakeFolders. The order matters for the new replay, because refusing at that point means nothing has been written into the folder yet and there is nothing to clean up. It does mean that the new game's replay is not kept, even if the folder would have accepted a file. The header already sets this policy: when the moves cannot be made, the new replay is not kept either, and the ranking is saved regardless.

For the message in Insert I reuse FailureText with folder_, exactly as the MakeFolders failure on the line above does. From the player's side the meaning is the same: the replay could not be saved there, and this is why. Heal has no new replay to save, so that wording would be wrong for it, and it gets its own sentence about the replays that could not be listed.

The filtering and reading move over with their behaviour intact. Names still go through OfTheShelf, they are still sorted so that equal replays are treated the same on every start, entries that are not regular files or hold no game are still skipped, and the two vectors stay parallel. ReadShelf is not a member, so it cannot call PlaceNamed itself. Each caller passes a small lambda for that, which repeats a line but keeps PathOf as the one source of the place names.

Locate keeps calling ScanShelf and therefore gets the same partial scan as before. I add a comment there saying why that is acceptable, since the next reader will otherwise wonder why only two of the three operations check the error. The overview at the top also needs a clause, because it describes Heal and Insert as turning the scan into renames without any condition. The old comment about partial scans goes from ScanShelf, as it no longer describes the whole behaviour.

Tests should cover a folder without read permission: Heal returns a message containing the folder's path, Insert returns one too, and the files and their names are unchanged once the permission is restored. Such a test has to be skipped when run as root, who can list the folder anyway. Heal with no folder at all should still return std::nullopt, and Locate on the unreadable folder should answer as it does today. An error in mid-listing is hard to provoke, because the iterator works on the real file system and not through FileStore, so that path rests on sharing the same check.

@@ -2,8 +2,8 @@
  * Keeps one replay file per ranking place in a folder beside the ranking. Each operation scans the
  * folder in sorted order, reads the game in each shelf file, and matches replays to places by
  * score with MatchToPlaces. Locate only reports the result, while Heal and Insert turn it into
- * renames. WithOthersAside first moves whatever holds a target name aside, and the whole list goes
- * to MoveAllOrNone.
+ * renames, and rename nothing when the folder could not be listed to its end. WithOthersAside first
+ * moves whatever holds a target name aside, and the whole list goes to MoveAllOrNone.
  */
 #include "scores/replay_shelf.h"
 
@@ -37,6 +37,40 @@
          (name.starts_with("place-") || name.starts_with(kAsideStem) || name.starts_with(kMovingStem));
 }
 
+// The replays on the shelf and the file of each, as far as the folder could be listed.
+struct ShelfContents {
+  std::vector<FoundReplay> replays;
+  std::vector<std::filesystem::path> files;
+  // What ended the listing early; none when the whole folder was seen.
+  std::error_code error;
+};
+
+// Lists the folder and reads the game in each shelf file. After an error the contents hold what was
+// found before it, and the caller decides whether that is enough.
+ShelfContents ReadShelf(const std::filesystem::path& folder, FileStore& store, const GameReader& read_game,
+                        const std::function<std::optional<int>(const std::filesystem::path&)>& place_named) {
+  ShelfContents contents;
+  std::filesystem::directory_iterator entry(folder, contents.error);
+  // A folder that was never made is an empty shelf, not a fault.
+  if (contents.error == std::errc::no_such_file_or_directory) return ShelfContents{};
+  std::vector<std::filesystem::path> names;
+  for (std::filesystem::directory_iterator end; !contents.error && entry != end; entry.increment(contents.error)) {
+    if (OfTheShelf(entry->path().filename().string())) names.push_back(entry->path());
+  }
+  // In a fixed order, so that equal replays go the same way on every start.
+  std::sort(names.begin(), names.end());
+  for (const std::filesystem::path& name : names) {
+    // Non-regular entries and files that read_game rejects are skipped and stay on disk untouched.
+    if (!store.IsRegularFile(name)) continue;
+    if (const std::optional<KeptGame> game = read_game(name)) {
+      contents.replays.push_back(FoundReplay{*game, place_named(name)});
+      // The two vectors are kept parallel, so the indices MatchToPlaces returns name files here.
+      contents.files.push_back(name);
+    }
+  }
+  return contents;
+}
+
 bool Contains(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
   return std::find(files.begin(), files.end(), file) != files.end();
 }
@@ -60,31 +94,17 @@
   return std::nullopt;
 }
 
+// Drops the error of a listing that ended early, so the scan may be empty or partial. Whoever moves
+// files calls ReadShelf instead and checks the error.
 ReplayShelf::Scan ReplayShelf::ScanShelf() {
-  std::vector<std::filesystem::path> names;
-  std::error_code error;
-  // A missing or unreadable folder ends the listing at the error, giving an empty or partial scan
-  // rather than a failure.
-  for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-    if (OfTheShelf(entry->path().filename().string())) names.push_back(entry->path());
-  }
-  // In a fixed order, so that equal replays go the same way on every start.
-  std::sort(names.begin(), names.end());
-  Scan scan;
-  for (const std::filesystem::path& name : names) {
-    // Non-regular entries and files that read_game_ rejects are skipped and stay on disk
-    // untouched.
-    if (!store_.IsRegularFile(name)) continue;
-    if (const std::optional<KeptGame> game = read_game_(name)) {
-      scan.replays.push_back(FoundReplay{*game, PlaceNamed(name)});
-      // The two vectors are kept parallel, so the indices MatchToPlaces returns name files here.
-      scan.files.push_back(name);
-    }
-  }
-  return scan;
+  ShelfContents contents =
+      ReadShelf(folder_, store_, read_game_, [this](const std::filesystem::path& file) { return PlaceNamed(file); });
+  return Scan{std::move(contents.replays), std::move(contents.files)};
 }
 
 std::array<std::optional<std::filesystem::path>, kHiScoreCount> ReplayShelf::Locate(const HiScoreTable& ranking) {
+  // A partial scan will do here, since nothing is moved: a place whose replay was not seen falls
+  // back to the file of its name.
   const Scan scan = ScanShelf();
   const PlaceReplays matched = MatchToPlaces(ranking, scan.replays);
   std::vector<std::filesystem::path> matched_files;
@@ -127,7 +147,13 @@
 }
 
 std::optional<std::string> ReplayShelf::Heal(const HiScoreTable& ranking) {
-  const Scan scan = ScanShelf();
+  const ShelfContents scan =
+      ReadShelf(folder_, store_, read_game_, [this](const std::filesystem::path& file) { return PlaceNamed(file); });
+  // With part of the folder unseen, a place's own replay could be taken for a stranger and moved
+  // aside, so nothing moves at all.
+  if (scan.error) {
+    return "the replays in \"" + folder_.string() + "\" could not be listed: " + scan.error.message();
+  }
   const PlaceReplays matched = MatchToPlaces(ranking, scan.replays);
   std::vector<ShelfMove> moves;
   for (int place = 0; place < kHiScoreCount; ++place) {
@@ -147,7 +173,11 @@
                                                std::span<const std::uint8_t> replay) {
   // The folder is made first because the new replay is written into it.
   if (const auto error = store_.MakeFolders(folder_, kFolderMode)) return FailureText(folder_, error);
-  const Scan scan = ScanShelf();
+  const ShelfContents scan =
+      ReadShelf(folder_, store_, read_game_, [this](const std::filesystem::path& file) { return PlaceNamed(file); });
+  // Shifting only the replays that were seen would leave the rest under the wrong places. Nothing
+  // has been written yet, so the shelf stays as it was, without the new replay.
+  if (scan.error) return FailureText(folder_, scan.error);
   const PlaceReplays matched = MatchToPlaces(before, scan.replays);
   std::vector<ShelfMove> moves;
   // The old tenth's leaves the ranking; the rest go to the places of their
